When the installer sets up a system, each step reports a failure only where it happens, and the later steps' reports follow it. If the work directory cannot be created or a configuration file is not written, the run can still end with "kopieren durchgeführt". If files could not be copied, the closing line asks the sysop to copy the missing ones without naming them.

Close an installation that left something undone with a short list of what remains: directories, configuration files and program files, each with its place. The result of InstallSystem stays as it is, and a clean run prints nothing extra.

InstallSystem works through its steps and keeps going after most failures, which is right for an installer: one bad directory should not stop the rest. The price is that each failure is told once, in the middle of the run, and nothing remembers it. The closing lines know only whether the copying went well.

The work directory shows this best. When MakePath fails, SetUpSubdirectory reports "Verzeichnis konnte nicht erstellt werden", which does not even say which directory, and leaves the field at its old value. The function returns void, so InstallSystem goes on, and a tavrix.ini written afterwards carries that old value. If the copying then succeeds, the last line is "kopieren durchgeführt" and the result is true.

The configuration files have the same weakness. WriteSettings and WritePackers return nothing, and the SaveIni call in CreateStore has its result ignored. Only the empty store checks its Write. A missing txrlink.ini or txrarea.ini therefore has no influence on how the run ends, although the programs cannot start without the stores.

For program files the closing line does know that something failed, but it only says "bitte die fehlenden Dateien von Hand kopieren". The sysop has to go back through the reports to find out which files are meant. When the program directory is unknown, no file is named anywhere, because the function returns right after its one error.

So I want one small collector that lives for the duration of InstallSystem. The steps put what they could not do into it, and it is told once at the very end. I make it a class in the anonymous namespace, UndoneWork, holding finished lines in the order the steps add them. That order is already sensible: directories first, then configuration files, then program files. Separate lists per kind would bring nothing.

The obvious alternative is to let every step return a bool and fold them all into the result. I decide against it, because the header promises false only when the directory cannot be created or a program file could not be copied. The installer application stores that result, and changing its meaning for a failed work directory is a separate decision. Here only the reporting grows.

The wording has to match what actually helps. Running the installer again creates a configuration file that is missing, so for those the line advises to remove the cause and install again. For a subdirectory that advice would be wrong: the next run may create it, but it leaves an existing tavrix.ini alone, so the path would not be entered there. The line therefore asks for both, creating the directory and entering it under its key. For that, SetUpSubdirectory needs the key, WorkPath or TmpOutBound, which are the names tavrix.ini uses.

For the configuration files I look for the file after its step instead of trusting a return value, since most of the writers give none. The check runs only where the file was absent before, so finding it afterwards means that this run made it. INI files replace their target atomically, so a failed write should leave no half file that would fool the check. I expect the packer store to behave the same way, as its header says it is written atomically too.

For the copying, the noted file is exactly the one that sets copied to false, so the list and the result cannot disagree in the normal path. A help file that the distribution lacks takes the continue before that point and stays out of the list, in keeping with the comment that its absence fails nothing. A help file that is there but cannot be copied counts as a failure today and is listed as well.

The unknown program directory needs the due files without copying them. Both paths then need the rows whose tested name is missing, so I move that test into RowsToCopy. It now runs for all rows before the first copy instead of row by row. That could differ only if copying one row created the tested name of a later one. The tested names of the libraries and main programs are the older ones without "2", while the current ones are copied, so this does not happen. In that path I leave out the help files, since nobody can say whether the distribution has them.

Take "/srv/txr/" as the target, with a plain file called work already in it and everything else in order. Today the run reports "erstelle Arbeitsverzeichnis", then the error without a path, then the later steps, and ends with "kopieren durchgeführt" and true. With the list, the same lines appear, followed by "noch zu erledigen (1):" and "Verzeichnis /srv/txr/work/ anlegen und als WorkPath in tavrix.ini eintragen". The result is still true.

Now let the distribution lack a single due program file, say txr2. Today there is an error that txr2 cannot be copied, then "kopieren unvollständig, bitte die fehlenden Dateien von Hand kopieren", and false. Afterwards the same two errors are followed by "noch zu erledigen (1):" and "txr2 nach /srv/txr/ kopieren", still with false. The list goes after the closing line, so that it is the last thing on the screen.

I tell the list through Report, not ReportError. Each entry that comes from a directory or a program file has already been reported as an error, or stands for the one error about the unknown program directory, and a second error for the same cause would only inflate the error reports. The early return for a target directory that cannot be created stays as it is: its error is already the last line, and nothing else was tried.

Tests should pin down both examples, including the unchanged results and the unchanged earlier texts. A case with an empty ProgramDir should expect the due program files in the list without the help files. A clean installation should show no line starting with "noch zu erledigen", and neither should one where only help files are missing from the distribution.

@@ -24,6 +24,41 @@
 void Report(const std::string& text) { MessageProc(0, text, 4); }
 void ReportError(const std::string& text) { MessageProc(-1, text, 4); }
 
+// What a run could not do and the sysop has to see to. Each failure is
+// reported where it happens, but the reports of the later steps follow it;
+// so the steps note it here as well, and the list is told at the end. It
+// repeats failures already reported, so its lines are no errors of their own.
+class UndoneWork {
+ public:
+  // The directory that key of tavrix.ini was to name. Installing again is
+  // not enough for it: an existing tavrix.ini is left as it is.
+  void AddDirectory(const std::string& path, const std::string& key) {
+    lines_.push_back("Verzeichnis " + path + " anlegen und als " + key +
+                     " in tavrix.ini eintragen");
+  }
+
+  // A file the installer has just written: noted when it is not there, as
+  // most of the writers return no failure. The next run writes it.
+  void ExpectConfigFile(const std::string& path) {
+    if (fileutil::FileExists(path)) return;
+    lines_.push_back(path + " fehlt: Ursache beheben und erneut installieren");
+  }
+
+  void AddProgramFile(const std::string& dir, const std::string& name) {
+    lines_.push_back(name + " nach " + dir + " kopieren");
+  }
+
+  // Reports the list; nothing when all was done.
+  void Tell() const {
+    if (lines_.empty()) return;
+    Report("noch zu erledigen (" + std::to_string(lines_.size()) + "):");
+    for (const std::string& line : lines_) Report(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // in the order of the steps
+};
+
 // A program file set: when the tested name is missing in the target, the
 // files are copied, each group after its report. The tested names of the
 // libraries and main programs are the older names without "2", so a
@@ -69,19 +104,24 @@
   return "";
 }
 
-// A subdirectory of the system: taken when it exists, else created.
+// A subdirectory of the system: taken when it exists, else created. Field
+// is the setting that names it, key its name in tavrix.ini; the setting
+// stays as it was when the directory cannot be created.
 void SetUpSubdirectory(const std::string& dir, const std::string& name,
-                       const std::string& createReport, std::string& field) {
+                       const std::string& createReport, const std::string& key,
+                       std::string& field, UndoneWork& undone) {
   const std::string path = dir + name + "/";
   if (fileutil::DirExists(path)) {
     field = path;
     return;
   }
   Report(createReport);
-  if (fileutil::MakePath(path))
+  if (fileutil::MakePath(path)) {
     field = path;
-  else
+  } else {
     ReportError("Verzeichnis konnte nicht erstellt werden");
+    undone.AddDirectory(path, key);
+  }
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -89,19 +129,32 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// True when every file that had to be copied was. The help files are
-// copied where the distribution has them; without them the programs still
-// run, so their absence is told but fails nothing.
-bool CopyProgramFiles(const std::string& programDir, const std::string& dir) {
+// The rows of the copy list whose tested name is missing in the target.
+std::vector<const CopyRow*> RowsToCopy(const std::string& dir) {
+  std::vector<const CopyRow*> rows;
+  for (const CopyRow& row : CopyList())
+    if (!fileutil::FileExists(dir + row.tested)) rows.push_back(&row);
+  return rows;
+}
+
+// True when every file that had to be copied was; the others are noted in
+// undone. The help files are copied where the distribution has them;
+// without them the programs still run, so their absence is told but fails
+// nothing and is not noted.
+bool CopyProgramFiles(const std::string& programDir, const std::string& dir,
+                      UndoneWork& undone) {
   if (programDir.empty()) {
     ReportError("Programmverzeichnis unbekannt, nichts kopiert");
+    for (const CopyRow* row : RowsToCopy(dir))
+      for (const CopyGroup& group : row->groups)
+        for (const CopyFileEntry& file : group.files)
+          if (file.kind != FileKind::Help) undone.AddProgramFile(dir, file.name);
     return false;
   }
   if (SameDirectory(programDir, dir)) return true;
   bool copied = true;
-  for (const CopyRow& row : CopyList()) {
-    if (fileutil::FileExists(dir + row.tested)) continue;
-    for (const CopyGroup& group : row.groups) {
+  for (const CopyRow* row : RowsToCopy(dir)) {
+    for (const CopyGroup& group : row->groups) {
       Report(group.report);
       for (const CopyFileEntry& file : group.files) {
         const std::string source = SourceOf(programDir, file);
@@ -112,6 +165,7 @@
         if (source.empty() || !fileutil::CopyFile(source, dir + file.name)) {
           ReportError(std::string("kann ") + file.name + " nicht aus " + programDir +
                       " kopieren");
+          undone.AddProgramFile(dir, file.name);
           copied = false;
         }
       }
@@ -125,7 +179,7 @@
 // which a collection's own SaveIni does not write.
 template <class Collection>
 void CreateStore(const std::string& dir, const std::string& name, Collection* list,
-                 unsigned permissions) {
+                 unsigned permissions, UndoneWork& undone) {
   if (fileutil::FileExists(dir + name)) {
     Report(name + " bereits vorhanden");
     return;
@@ -133,11 +187,12 @@
   Report("erstelle " + dir + name);
   if (list && list->Count() > 0) {
     list->SaveIni(dir + name);
-    return;
-  }
-  std::unique_ptr<TIniFile> empty = TIniFile::NewFile(dir + name);
-  empty->FilePermissions = permissions;
-  if (empty->Write() != 0) ReportError("kann " + dir + name + " nicht schreiben");
+  } else {
+    std::unique_ptr<TIniFile> empty = TIniFile::NewFile(dir + name);
+    empty->FilePermissions = permissions;
+    if (empty->Write() != 0) ReportError("kann " + dir + name + " nicht schreiben");
+  }
+  undone.ExpectConfigFile(dir + name);
 }
 
 }  // namespace
@@ -162,8 +217,11 @@
     settings.ImportLog = dir + "import.log";
   config.HomeDir = dir;
   settings.LogPath = dir;
-  SetUpSubdirectory(dir, "work", "erstelle Arbeitsverzeichnis", settings.WorkPath);
-  SetUpSubdirectory(dir, "tmpout", "erstelle temporäres Outboundverzeichnis", settings.TmpOutBound);
+  UndoneWork undone;
+  SetUpSubdirectory(dir, "work", "erstelle Arbeitsverzeichnis", "WorkPath", settings.WorkPath,
+                    undone);
+  SetUpSubdirectory(dir, "tmpout", "erstelle temporäres Outboundverzeichnis", "TmpOutBound",
+                    settings.TmpOutBound, undone);
 
   // The budget of open files follows the limit this process runs under.
   Report("suche Limit offener Dateien (ulimit -n)");
@@ -179,10 +237,11 @@
     settings.SetFlag(ProcessorFlag::PathDupeCheck, true);
     settings.SetFlag(ProcessorFlag::CRCDupeCheck, true);
     config.WriteSettings();
-  }
-
-  CreateStore(dir, "txrlink.ini", &config.Links, platform::kPrivateFileMode);
-  CreateStore(dir, "txrarea.ini", &config.Areas, platform::kDefaultFileMode);
+    undone.ExpectConfigFile(dir + "tavrix.ini");
+  }
+
+  CreateStore(dir, "txrlink.ini", &config.Links, platform::kPrivateFileMode, undone);
+  CreateStore(dir, "txrarea.ini", &config.Areas, platform::kDefaultFileMode, undone);
 
   if (fileutil::FileExists(dir + "txrzip.ini")) {
     Report("txrzip.ini bereits vorhanden");
@@ -190,12 +249,15 @@
     Report("erstelle " + dir + "txrzip.ini");
     config.Packers = DefaultPackerTables(config.PackerPath);
     config.WritePackers();
-  }
-
-  if (!CopyProgramFiles(config.ProgramDir, dir)) {
+    undone.ExpectConfigFile(dir + "txrzip.ini");
+  }
+
+  const bool copied = CopyProgramFiles(config.ProgramDir, dir, undone);
+  if (copied)
+    Report("kopieren durchgeführt");
+  else
     ReportError("kopieren unvollständig, bitte die fehlenden Dateien von Hand kopieren");
-    return false;
-  }
-  Report("kopieren durchgeführt");
-  return true;
-}
+  // Last, so that it stays in sight; the result speaks of the copying alone.
+  undone.Tell();
+  return copied;
+}
